The fault test for the view index says that preparing the index never fails for lack of memory, but it does not check this directly. When a failed allocation and all later ones fall in the preparation, the run goes on to the render, and an exit status of 6 is accepted without telling which of the two gave up. Check the preparation by itself, for each of its allocations failing alone and together with all later ones, and expect success every time. The allocation counts used to judge a run must also come from that run, never from an earlier one.

The sweep runs the probe to its last stop, "all", for every allocation number after those of the "drawn" stop. It holds the run to status 0 only when `preparing && !rest`. Otherwise it accepts 0 or 6. That is right for the render, which may report that it is out of memory. However, the same branch also takes the case where the n-th allocation belongs to the preparation and every later one fails too. There a 6 could come from the render or from a preparation that gave up, and the test cannot tell them apart.

Suppose "drawn" takes 100 allocations, "prepared" 103 and "all" 110; these numbers are only for illustration. With n = 102 and `rest` true, `preparing` is true, but the condition is false because of `rest`, so the status may be 0 or 6. If the preparation itself failed and the probe ended with 6, the present check would pass. I want that case to fail, since the promise is that a preparation short of memory still succeeds and merely leaves the view without the index.

The probe already has a stop that separates the two: "prepared", which the counting runs use. A run to that stop ends before the render with the index, so a bad status there can no longer be put down to that render. I therefore add a sweep over n from 101 to 103 in the example, once with the single failure and once with all later ones, and expect status 0 in all six runs. Tightening the check in the existing loop would not work, because in the "all" run a 6 from the render is legitimate when memory stays short. That loop keeps both accepted values, with a comment saying whose status the 6 is.

A separate test is better than a second probe call inside the loop. The loop covers preparation and drawing together, and a failure in the new sweep should name the preparation directly. Both tests need the same three counts, so the counting runs move into a function that fills a small struct. The checks on those runs, that they succeed and that each stop takes more allocations than the one before, move with it and stay fatal. An `ASSERT_` in a helper only returns from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with zero counts. The price is that the counting runs happen once per test.

The new sweep must also show that the requested failure really took place, or a status of 0 would mean little. It does so by expecting at least one failed allocation, as counted in the report. That count is weaker than it looks today: `probe` uses the same `report` path for every run in a directory and never clears it. If a run ended with 0 without writing its report, `readFile` would return the text of the previous run, and a failure counted there would be credited to the wrong run.

Removing the file before the child starts closes that hole. A run that writes nothing then leaves no file, `readFile` gives an empty string, and the failure count stays at zero, so the expectation of at least one failure catches it. On the first run in a fresh directory there is nothing to remove, and `std::filesystem::remove` simply returns false in that case. The allocation-failing library evidently creates the file itself, because the first run in a new directory already depends on that. I include `<filesystem>` for this call instead of relying on another header to bring it in.

The new test rests on two assumptions. Allocation numbers have to repeat from run to run, but the existing sweep already needs that. The probe must also end with a non-zero status when the preparation fails; this is probably so, since the counting run to "prepared" is already judged by its status, but it is worth confirming in the probe. The trace gives the allocation number and whether later ones fail too, which is enough to repeat a failing run by hand.

@@ -4,6 +4,7 @@
 // fails only that render. index_probe (beside this) counts and runs it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
     const std::string report = dir / "report";
     std::vector<std::string> env = testsupport::failingAllocations(n, rest, report);
     ProbeRun r;
+    // An earlier run's counts must not stand for this one's.
+    std::filesystem::remove(report);
     r.status = testsupport::waitForProcess(
         testsupport::spawnProcess({DGN_INDEX_PROBE, stop}, {"/dev/null", "", ""}, &env));
     std::istringstream counts(testsupport::readFile(report));
@@ -35,8 +38,14 @@
     return r;
 }
 
-TEST(IndexFaults, NoMemoryForTheIndexLeavesEveryViewAsItWas) {
-    testsupport::TempDir dir;
+// How many allocations index_probe makes up to each stop, none failing.
+struct StopCounts {
+    unsigned long drawn = 0, prepared = 0, all = 0;
+};
+
+// Counts them into `c`, with a fatal failure when a run does not succeed or
+// a stop takes no more than the one before.
+void countStops(const testsupport::TempDir& dir, StopCounts& c) {
     ASSERT_EQ(probe(dir, "all", 0, false).status, 0);
     const ProbeRun drawn = probe(dir, "drawn", 0, false);
     const ProbeRun prepared = probe(dir, "prepared", 0, false);
@@ -46,8 +55,30 @@
     // The index takes a few allocations, the render with it some more.
     ASSERT_GT(prepared.allocations, drawn.allocations);
     ASSERT_GT(all.allocations, prepared.allocations);
-    for (unsigned long n = drawn.allocations + 1; n <= all.allocations; ++n) {
-        const bool preparing = n <= prepared.allocations;
+    c = {drawn.allocations, prepared.allocations, all.allocations};
+}
+
+TEST(IndexFaults, PreparationShortOfMemoryStillSucceeds) {
+    testsupport::TempDir dir;
+    StopCounts counts;
+    ASSERT_NO_FATAL_FAILURE(countStops(dir, counts));
+    for (unsigned long n = counts.drawn + 1; n <= counts.prepared; ++n) {
+        for (bool rest : {false, true}) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + (rest ? " and later" : ""));
+            // Stopped before the render: a failure here is the preparation's.
+            const ProbeRun r = probe(dir, "prepared", n, rest);
+            EXPECT_GE(r.failed, 1u);
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+TEST(IndexFaults, NoMemoryForTheIndexLeavesEveryViewAsItWas) {
+    testsupport::TempDir dir;
+    StopCounts counts;
+    ASSERT_NO_FATAL_FAILURE(countStops(dir, counts));
+    for (unsigned long n = counts.drawn + 1; n <= counts.all; ++n) {
+        const bool preparing = n <= counts.prepared;
         for (bool rest : {false, true}) {
             SCOPED_TRACE("allocation " + std::to_string(n) + (rest ? " and later" : "") +
                          (preparing ? ", preparing" : ", drawing"));
@@ -58,6 +89,8 @@
             if (preparing && !rest)
                 EXPECT_EQ(r.status, 0);
             else
+                // 6 is the render's: the test above holds the preparation
+                // to 0.
                 EXPECT_TRUE(r.status == 0 || r.status == 6) << "status " << r.status;
         }
     }
